The fuzz fixture feeds `Control::actionCallback` only replies to the flight task command. The same default handler also reports failed arming and kill switch commands, so replies to those are never tried on it. An input should be able to choose which of the three commands the reply answers, and inputs that do not ask for arming or the kill switch should keep producing a task reply.

Case 16 builds its reply with `c(0x01, 0x01)`, so whatever the input holds, `Control::actionCallback` sees the command id of a flight task. `Control` documents this default handler as printing failures of tasks, arming and the kill switch. Those travel on command set 0x01 with ids 0x01, 0x05 and 0x06. The handler probably uses the id in the container to choose the text for a result code. If so, whatever it does for the other two ids is out of reach from here, however long the fuzzer runs.

The input therefore needs a say in the id. The second header byte is the natural source: its top bit asks for a false reply length, and case 16 makes no use of the low seven bits. I prefer this to new case numbers, because more cases would probably mean a larger modulus in the switch and would send saved inputs to other handlers. Taking the id from the payload would be worse, since it would shift the bytes the handler reads. I also do not pass the low bits through as a raw id. Most values would then name commands whose replies this handler is not documented to serve, and a finding there would say little about real traffic.

So a small function, `taskReplyId`, masks off the top bit and recognises 0x05 and 0x06. Any other value gives 0x01. Take an input that reaches case 16 with a second byte of 0x05. Today its reply is labelled {0x01, 0x01}; afterwards it is labelled {0x01, 0x05}. With a second byte of 0x00 the label is {0x01, 0x01} both before and after. A second byte of 0x86 asks for a false length and, once masked, gives 0x06, so a kill switch reply can be combined with a wrong length too.

There is one cost. A saved input for case 16 whose low seven bits happen to be 5 or 6 now exercises a different command. I accept that, because those values had no meaning for this case before and every other value keeps the task id. Case 15 next to it stays fixed at 0x00, since obtaining and releasing authority share that one id. The comment at the top of the fixture describes what the header selects, so it has to mention the new choice as well.

Useful seeds are three inputs for case 16 with the same short payload and second bytes 0x00, 0x05 and 0x06, plus 0x85 and 0x86 with a length that disagrees with the payload. The fixture itself asserts nothing about the printed text, so these pin down that the handler returns cleanly for each command. An empty payload deserves a seed for each id too, because a reply without a result byte is the likeliest place for a decoder to read too far.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into calls of the reply and push handlers, made on one set of mission and
  * flight objects that lives as long as the process. A short header picks the handler and, if
- * asked, a false reply length; the rest is copied and wrapped in a reply block whose container the
- * handler receives. The chunk decoder has its own entry, which also converts what was decoded back
+ * asked, a false reply length; for the default task handler it also picks the command that the
+ * reply answers. The rest is copied and wrapped in a reply block whose container the handler
+ * receives. The chunk decoder has its own entry, which also converts what was decoded back
  * to a mission. Both entries run the one-time setup first. Since the objects are shared, what one
  * input leaves in them is there for the next.
  */
@@ -38,6 +39,22 @@
 // mismatch.
 template <typename T>
 void ignoreValue(ErrorCode::ErrorCodeType, T, UserData) {}
+
+// The default task handler of Control also reports on arming and the kill switch, so the input may
+// choose which of the three commands its reply answers. The choice is in the low seven bits of the
+// second header byte; the top bit asks for a false length and is ignored here. Values that name
+// neither arming nor the kill switch give a task reply: 0x00 and 0x7F both give 0x01, while 0x05
+// and 0x85 both give 0x05.
+uint8_t taskReplyId(uint8_t header) {
+    constexpr uint8_t kTask = 0x01;
+    constexpr uint8_t kArm = 0x05;
+    constexpr uint8_t kKillSwitch = 0x06;
+    switch (header & 0x7F) {
+    case kArm: return kArm;
+    case kKillSwitch: return kKillSwitch;
+    default: return kTask;
+    }
+}
 
 struct Targets {
     Vehicle vehicle{nullptr};
@@ -183,7 +200,10 @@
             v, c(0x01, 0x07), t.assistant->allocUCBHandler(reinterpret_cast<void *>(ignoreResult), nullptr));
         break;
     case 15: Control::controlAuthorityCallback(v, c(0x01, 0x00), nullptr); break;
-    case 16: Control::actionCallback(v, c(0x01, 0x01), nullptr); break;
+    case 16:
+        // One handler for the replies to three commands, so the id comes from the header.
+        Control::actionCallback(v, c(0x01, taskReplyId(data[1])), nullptr);
+        break;
     default:
         // Only remainder 17 gets here. A length given in the header has no effect, though its two
         // bytes are still skipped.
